The functions that append size texts and "decimal(hex)" texts hand them to the caller's string in fragments: the number, then punctuation, then each hex digit separately, then the unit. One short text can therefore make the string grow more than once, and a failed allocation midway leaves half a text behind. Survey rows are filled through these functions, so the repeated small appends add up. Every Append function should add its complete text to the string in one step. Every resulting text must stay exactly as it is now, including those for negative values and for the smallest long long.

The Append functions are built by chaining. AppendDecimalAndHex calls AppendDecimal, adds an opening parenthesis, calls AppendHex and adds a closing parenthesis. AppendUnits does the same with the whole number, the point, an optional zero, the hundredths and the unit. Each link in such a chain is a separate change to the caller's std::wstring, although the complete text is short and its maximum length is known in advance.

AppendHex is the most fragmented of them. It stores its digits lowest first at the front of an array of eight, then walks back over the array and adds one character at a time to the string. AppendDecimal already does better, because it writes backwards from the end of its buffer and appends the finished range once. So the two functions solve the same ordering problem in two different ways, and only one of those ways avoids the second loop.

The cost is easy to see with the value 0xC0000022. AppendDecimalAndHex produces "-1073741790(c0000022)", which is 21 characters. The present lines get there with eleven additions: one for the decimal, one for each parenthesis and eight for the hex digits. A string with little spare capacity can reallocate more than once on the way. If one of those allocations throws, the caller keeps a string that ends in the middle of a number.

With the new lines the same value is laid out from right to left in a local array: the closing parenthesis, the hex digits, the opening parenthesis and finally the signed decimal. The string then receives the same 21 characters through one append. It can grow at most once for this text, and if that growth fails, nothing has been added.

The technique is already present in AppendDecimal, so I extend it instead of inventing another one. PutDecimal keeps the digit loop, but it takes the position behind the piece and returns the position where the piece begins. PutHex and PutText follow the same convention. Because each result is the end position for the next piece to the left, the functions compose without any length calculation or copying between buffers.

I considered two smaller remedies. Calling reserve on the caller's string before chaining would limit the growth, but it needs a length estimate, and asking for exact sizes again and again can work against the string's own growth policy. Building a temporary std::wstring and appending that would give a single step as well, but it could add an allocation of its own for the longer texts. A fixed local array has neither drawback.

The size example shows that the order of the pieces matters. For 1055 bytes, k is 1 and the remainder is 31, so hundredths is 31 * 100 / 1024, which is 3. Today AppendUnits adds "1", ".", "0", "3" and " KB" in five steps. The new lines write " KB", then "3", then the padding zero, then the point, then "1", and append "1.03 KB" once. The zero has to be written after the digit now, because writing runs towards the front.

Negative sizes deserve care, because their present form looks odd. For -1536 the whole part is -1 and hundredths is -50, so the text is "-1.-50 KB". The condition on the padding zero excludes negative hundredths, and PutDecimal writes its own minus sign, so the new lines give the same "-1.-50 KB". Whether that form is desirable is a separate question, and I do not want to answer it inside a change that is meant to leave the output alone.

The shared buffer length has to cover every text that these functions build. The 24 characters from AppendDecimal are enough. The smallest long long takes 20 characters, and the longest decimal and hex pair takes 21, since unsigned long is 32 bits on Windows. For a size with a unit, the whole part is at most a long long divided by 1024, which is 17 characters with its sign. The point, up to three characters of hundredths and a three-character unit bring that to 24 even in this generous estimate.

The branch for values below 1 KB also has to follow, otherwise AppendSizeText would still add the number and " bytes" separately. There PutText places the suffix and PutDecimal puts the number in front of it, so 512 still reads "512 bytes". PutText takes the length from std::char_traits<wchar_t>, which comes with <string>, so no further include is needed. The comment at the top of the file must change too, because it says that longer texts are chained from shorter ones.

The signatures of the Append functions stay as they are, and so does their contract of only adding to the string. This matters because DirectorySurvey.cpp and SparseReport.cpp call them directly, and some callers add to a line that already has content. The helpers sit in an unnamed namespace, so nothing new becomes available to other files. The magnitude is still computed as unsigned, so negating the smallest long long remains safe.

A test should pin the exact texts, because the single append cannot be observed in an ordinary result. Useful values are 0 and 0xFFFFFFFF for the pair, which give "0(0)" and "-1(ffffffff)", and 0x80000000, which gives the longest pair, "-2147483648(80000000)". For sizes I would take 1023, 1055, 1536 and -1536, and for AppendDecimal the smallest long long. Each case should start from a string that is not empty, so that a helper that loses the prefix or returns the wrong start position is caught.

@@ -1,16 +1,21 @@
 /*
- * Builds number texts by hand, taking digits lowest first into a small local buffer and then
- * emitting them in reading order. The Append functions only add to the caller's string, so longer
- * texts are chained from shorter ones.
+ * Builds number texts by hand, taking digits lowest first into a small local buffer. The Put
+ * functions write one piece so that it ends just before the given position and return where it
+ * begins, so a longer text is laid out from its last piece to its first. The Append functions
+ * only add to the caller's string, each with a single append of the finished text.
  */
 #include "Formatting.h"
 
 namespace Survey {
 
-void AppendDecimal(std::wstring& text, long long n) {
-    wchar_t digits[24];
-    wchar_t* end = digits + 24;
-    wchar_t* p = end;
+namespace {
+
+// Room for any text of the Append functions. The longest decimal and hexadecimal pair takes 21
+// characters because unsigned long is 32 bits on Windows.
+constexpr size_t kBufferLength = 24;
+
+// Writes n as "%d" does.
+wchar_t* PutDecimal(wchar_t* p, long long n) {
     // Work on the magnitude as unsigned so the most negative value is safe.
     unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     do {
@@ -18,26 +23,48 @@
         m /= 10;
     } while (m != 0);
     if (n < 0) *--p = L'-';
-    text.append(p, end);
+    return p;
+}
+
+// Writes value as "%x" does.
+wchar_t* PutHex(wchar_t* p, unsigned long value) {
+    do {
+        *--p = L"0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return p;
+}
+
+wchar_t* PutText(wchar_t* p, const wchar_t* piece) {
+    size_t n = std::char_traits<wchar_t>::length(piece);
+    while (n > 0) *--p = piece[--n];
+    return p;
+}
+
+}  // namespace
+
+void AppendDecimal(std::wstring& text, long long n) {
+    wchar_t buffer[kBufferLength];
+    wchar_t* end = buffer + kBufferLength;
+    text.append(PutDecimal(end, n), end);
 }
 
 void AppendHex(std::wstring& text, unsigned long value) {
-    // Eight digits hold any value because unsigned long is 32 bits on Windows.
-    wchar_t digits[8];
-    int n = 0;
-    do {
-        digits[n++] = L"0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0) text += digits[--n];
+    wchar_t buffer[kBufferLength];
+    wchar_t* end = buffer + kBufferLength;
+    text.append(PutHex(end, value), end);
 }
 
 void AppendDecimalAndHex(std::wstring& text, unsigned long value) {
+    wchar_t buffer[kBufferLength];
+    wchar_t* end = buffer + kBufferLength;
+    wchar_t* p = end;
+    *--p = L')';
+    p = PutHex(p, value);
+    *--p = L'(';
     // The cast makes the decimal signed: 0xFFFFFFFF gives "-1(ffffffff)".
-    AppendDecimal(text, static_cast<long>(value));
-    text += L'(';
-    AppendHex(text, value);
-    text += L')';
+    p = PutDecimal(p, static_cast<long>(value));
+    text.append(p, end);
 }
 
 namespace {
@@ -45,14 +72,17 @@
 // "%d.%02d <unit>": the whole number, then the remainder below it scaled
 // from 0..1023 to 0..99.
 void AppendUnits(std::wstring& text, long long whole, long long below, const wchar_t* unit) {
-    AppendDecimal(text, whole);
-    text += L'.';
+    wchar_t buffer[kBufferLength];
+    wchar_t* end = buffer + kBufferLength;
+    wchar_t* p = PutText(end, unit);
     // The caller passes the full count in the next smaller unit, so the modulo leaves the part
     // beyond `whole`: 1536 bytes give 512 * 100 / 1024 = 50, "1.50 KB".
     long long hundredths = (below % 1024) * 100 / 1024;
-    if (hundredths >= 0 && hundredths < 10) text += L'0';
-    AppendDecimal(text, hundredths);
-    text += unit;
+    p = PutDecimal(p, hundredths);
+    if (hundredths >= 0 && hundredths < 10) *--p = L'0';
+    *--p = L'.';
+    p = PutDecimal(p, whole);
+    text.append(p, end);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 void AppendSizeText(std::wstring& text, long long value) {
     const long long k = value / 1024;
     if (k == 0) {
-        AppendDecimal(text, value);
-        text += L" bytes";
+        wchar_t buffer[kBufferLength];
+        wchar_t* end = buffer + kBufferLength;
+        text.append(PutDecimal(PutText(end, L" bytes"), value), end);
         return;
     }
     const long long m = k / 1024;
